The on-disk tests for IniFile make a commit fail only when the existing target could not be read. Nothing covers a commit that breaks down while saving: the folder cannot be made, or writing, flushing or renaming the temporary file fails. Those are the moments when a player's save is at risk. Please cover these failures. The old file must stay as it was, the commit must report the right reason and log one line, and the pending change must survive so that a later commit can store it. The unreadable-target test should check its reason too.

The failing commits in the on-disk tests share one cause: load() has already refused the target, so commit() refuses as well. UnreadableFileIsNeverOverwritten shows this. It creates a directory where the file should be, sees load() return false, and then expects commit() to return false and log a single line. Such a refusal probably happens before the disk is touched, so it says nothing about a commit that starts saving and then breaks down.

That second kind of failure matters more to a player, because a good file is already in place and could be damaged. The interface of IniFile promises that on any failure the old file stays, one line is logged, false is returned and last_failure() gives the reason. It also says that dirty() stays true until a load or a successful commit. These promises are precise enough to test without assuming much about how commit() is built.

To reach these failures I need a step that fails on demand. Real conditions such as a read-only folder or a full disk are awkward: permissions do not stop a test that runs as root, and a flush or a rename is hard to break from outside. commit() already takes a SaveDisk whose steps are virtual and return an empty string on success or else what failed. A small subclass that fails one chosen step is therefore direct and repeatable. I derive it from UnflushedDisk, since these tests check the outcome of a commit and not its durability, so real flushes would only cost time.

FailingDisk covers four steps: make_folder, write, flush and rename. The chosen step returns a text and does nothing, while the others do what the base class does. I leave out flush_folder on purpose. It runs after the rename, when the new text is already in place, so the rule that the old file stays cannot be checked there in the same way. I also do not check whether a temporary file is left behind after a failure, because the interface does not state it clearly enough.

Take a save.ini that holds [s] with k=1, loaded and then changed to k=2. With a working disk, which is all the fixture has today, a commit simply replaces the file, and the failure path is never entered. With FailingDisk set to rename, commit() must return false, last_failure() must be CommitFailure::write, the log must hold one line, and the file must still read k=1. The same is expected when write or flush fails, so one loop handles the three steps. Each pass writes the old text afresh and uses its own DebugLog, so the count of one line belongs to that pass alone.

After each failure the test checks dirty() and commits again with UnflushedDisk. This second commit must succeed, leave k=2 in the file, clear dirty() and set last_failure() back to CommitFailure::none. Without the retry, an implementation that dropped the change or kept a stale failure reason would pass unnoticed. Losing the change would be as bad for the player as damaging the file, only quieter.

The folder failure needs its own test, because it has a different reason and a different starting point. The interface says that the folder is created when missing, so I cannot rely on make_folder being called for a folder that already exists. The target is therefore new/save.ini inside the empty temporary folder. With make_folder failing, the reason must be CommitFailure::no_folder, one line must be logged, the change must still be pending, and the folder new must not exist afterwards.

In UnreadableFileIsNeverOverwritten I add the reason as well. For the directory target, the present checks accept a false result and one log line whatever the cause, so a commit that tried to write and failed with CommitFailure::write could satisfy them. Expecting CommitFailure::unreadable separates a refusal from a failed attempt. The only other need is the <string_view> header, because the overridden write takes its text as a std::string_view. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ini.hpp"
@@ -303,6 +304,27 @@
 
 // ---- Files ---------------------------------------------------------------------------------------
 
+// The real disk without its flushes, except that one chosen step of a commit does nothing and fails.
+class FailingDisk : public UnflushedDisk {
+public:
+    enum class Step { make_folder, write, flush, rename };
+    explicit FailingDisk(Step step) : m_step(step) {}
+
+    std::string make_folder(const std::string& dir) const override {
+        return m_step == Step::make_folder ? "failed" : UnflushedDisk::make_folder(dir);
+    }
+    std::string write(const std::string& path, std::string_view text) const override {
+        return m_step == Step::write ? "failed" : UnflushedDisk::write(path, text);
+    }
+    std::string flush(const std::string&) const override { return m_step == Step::flush ? "failed" : ""; }
+    std::string rename(const std::string& from, const std::string& to) const override {
+        return m_step == Step::rename ? "failed" : UnflushedDisk::rename(from, to);
+    }
+
+private:
+    Step m_step;
+};
+
 class IniFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(m_dir.path().empty()); }
@@ -344,6 +366,39 @@
     EXPECT_EQ(fs::file_size(target), text.size());
 }
 
+TEST_F(IniFileOnDisk, FailedSaveKeepsTheOldFileAndThePendingChange) {
+    using Step = FailingDisk::Step;
+    std::string target = path("save.ini");
+    for (Step step : {Step::write, Step::flush, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::write_text(target, "[s]\nk=1\n");
+        IniFile ini;
+        ASSERT_TRUE(ini.load(target));
+        ini.write_real("s", "k", 2);
+        DebugLog log;
+        EXPECT_FALSE(ini.commit(target, log, FailingDisk(step)));
+        EXPECT_EQ(ini.last_failure(), CommitFailure::write);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(test::read_text(target), "[s]\nk=1\n");
+        EXPECT_TRUE(ini.dirty());
+        // The change is still held, so the next commit stores it.
+        EXPECT_TRUE(ini.commit(target, log, UnflushedDisk()));
+        EXPECT_EQ(ini.last_failure(), CommitFailure::none);
+        EXPECT_FALSE(ini.dirty());
+        EXPECT_EQ(test::read_text(target), "[s]\nk=2\n");
+    }
+}
+
+TEST_F(IniFileOnDisk, FolderThatCannotBeMadeIsReported) {
+    IniFile ini;
+    ini.write_real("s", "k", 1);
+    EXPECT_FALSE(ini.commit(path("new/save.ini"), m_log, FailingDisk(FailingDisk::Step::make_folder)));
+    EXPECT_EQ(ini.last_failure(), CommitFailure::no_folder);
+    EXPECT_EQ(m_log.lines().size(), 1u);
+    EXPECT_TRUE(ini.dirty());
+    EXPECT_FALSE(fs::exists(path("new")));
+}
+
 TEST_F(IniFileOnDisk, UnreadableFileIsNeverOverwritten) {
     std::string target = path("save.ini");
     fs::create_directory(target); // exists, but cannot be read as a file
@@ -351,6 +406,7 @@
     EXPECT_FALSE(ini.load(target));
     ini.write_real("s", "k", 1);
     EXPECT_FALSE(ini.commit(target, m_log));
+    EXPECT_EQ(ini.last_failure(), CommitFailure::unreadable);
     // load() takes no log, so the single line comes from the refused commit.
     EXPECT_EQ(m_log.lines().size(), 1u);
     EXPECT_TRUE(fs::is_directory(target));
